When a downward move in the wrapped text view is refused because the user stopped the wait for more lines, the status line says "End of file" although the file goes on. It should say "Stopped", as the End key does, so nobody takes the last line found so far for the file's end.

The local `waitForLines` helper calls `buffer.waitForLines(n)` and drops its result. That call returns false when its stop check ended the wait, so a move that follows carries on with whatever lines have been found. If those lines give it no new row, `moveTo` sees `to == from` and returns `Outcome::fail(refusal)`. For a downward move that refusal is `EndOfFile`, which is a false statement about a file that is still being indexed. `end` already handles the same situation properly: it returns the error "Stopped" and repaints the title.

I decide this in `moveTo`, where the refusal is issued, and don't make the helper return a bool. A bool would need a check in each downward move, and returning early there would also cancel moves that can still advance over the lines already found. The condition needs no extra state. `growing(buffer)` stays true after a stopped wait, while a wait that ran its course has either found the requested lines or seen loading end. So a refusal at `EndOfFile` while the buffer is still growing should mean that the wait was stopped.

Take a file with 100 lines found so far, each one row long, and the page starting at the last of them. The user presses Down and stops the wait before another line arrives. At present `from` and `to` are equal and the message is "End of file", with nothing repainted. With the new check the message is "Stopped", and the title is painted too, probably useful because the line count may have changed during the wait. If loading has ended with 100 lines, the same key still gives "End of file".

Refusals at `BeginningOfFile` must not change, because the first row is known however much is still loading; hence the comparison with `EndOfFile`. `end` should share the same outcome so that the two messages cannot drift apart. A test should pin down a stopped downward move with no new row, the same move after loading has ended, and an upward refusal while the file is still loading.

@@ -27,10 +27,25 @@
         buffer.waitForLines(n);
 }
 
+// What a move says when the wait for the lines it needs was stopped.
+Outcome stopped()
+{
+    return Outcome::fail("Stopped", PaintTitle);
+}
+
+// A move that found no other row to go to. While lines are still being found
+// the last one known is not the file's end: the wait for more was stopped.
+Outcome refuse(const FileBuffer& buffer, const char* refusal)
+{
+    if (refusal == EndOfFile && growing(buffer))
+        return stopped();
+    return Outcome::fail(refusal);
+}
+
 Outcome moveTo(FileBuffer& buffer, const RowPlace& from, const RowPlace& to, const char* refusal)
 {
     if (buffer.shownCount() == 0 || to == from)
-        return Outcome::fail(refusal);
+        return refuse(buffer, refusal);
     buffer.setTop(buffer.shownLine(to.at), to.row);
     return Outcome::repaint(PaintPage);
 }
@@ -75,7 +90,7 @@
 Outcome end(FileBuffer& buffer)
 {
     if (growing(buffer) && !buffer.waitForAllLines())
-        return Outcome::fail("Stopped", PaintTitle);
+        return stopped();
     RowWalker walker(buffer);
     RowPlace to = walker.last();
     walker.backward(to, pageRows() - 1);
